Cleaning up after OpenSSL in the Ed25519 code depends on each function remembering to do it, and the results differ. Failed key generation or signing can leave OpenSSL's reasons in the thread's error queue, where later OpenSSL code may take them for its own. Reading a key or checking a signature empties the queue completely, including entries the caller had before the call. Make each public function leave the error queue as it found it, on success and on failure. Objects should also free themselves without naming the free function at each construction. Results must stay the same.

OpenSSL gives this code two kinds of state to clean up: heap objects that need the right free function, and the per-thread error queue, which collects a reason for each failed call. Both are handled by convention today. Each owner is built with its free function as a second argument, and the error queue is cleared by hand in two helpers, `ed25519Only` and `verifiesWith`.

The convention does not cover everything. `MakeEd25519KeyPair` returns `std::nullopt` when `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` fails, and nothing on that path touches the queue. The same holds when `pemOf` gives an empty string because the PEM writer failed. `SignEd25519` clears the queue through its key read, but if `EVP_DigestSignInit` then fails, it returns `std::nullopt` with the new reasons still queued.

Leftover entries matter because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, looks at the queue to decide what went wrong with a connection, so a stale signing error can make a healthy connection look broken. The server signs its update list through `SignEd25519`, and if the same thread probably also does other OpenSSL work, a leftover entry is more than untidiness.

The two places that do clean up have the opposite fault. `ERR_clear_error` empties the whole queue, not only what this code added. A caller that has an error of its own waiting to be reported loses it merely by asking whether some text is a private key. A library function should not discard state that it did not create.

So the rule I want is that each public function leaves the queue as it found it. OpenSSL has a pair of calls for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after that mark and then takes the mark away. Putting the first in a constructor and the second in a destructor gives a small guard, `ErrorQueueScope`, which covers each return without being repeated there.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty, which is exactly the state at entry. The guard can therefore ignore both return values. Marks are counted per entry, so a caller that has set its own mark on the same entry keeps it after the guard removes one.

The simpler alternative is to add `ERR_clear_error` before the remaining failure returns. That would close the leak in key generation and signing, but it would spread the wiping of the caller's entries to more functions, and the next early return could forget the call again. I also considered putting the guard inside the low-level helpers. One guard at each public entry is easier to check: there are four such functions, and everything they call is covered.

With the guard at the entry points, the calls in `ed25519Only` and `verifiesWith` have to go, because a full clear inside the scope would still wipe the caller's entries and the mark with them. Reasons from a failed read or a failed check then stay queued a little longer, until the public function returns. During `VerifyEd25519` the reasons from one key may still be there while the next key is tried. That is harmless, because `verifiesWith` judges by the return values of `EVP_DigestVerifyInit` and `EVP_DigestVerify`, not by the queue.

Take a caller with one queued entry E that passes "not a key" to `IsEd25519PrivateKey`. Under the present lines the read yields null, `ed25519Only` calls `ERR_clear_error`, and the function returns false with an empty queue, so E is gone. Under the new lines E is marked first, the failed read adds its reasons after it, and the guard removes only those. The result is still false, and `ERR_peek_error` still gives E.

For the other fault, suppose the queue is empty and `EVP_PKEY_keygen` fails with one reason queued. Today `MakeEd25519KeyPair` returns `std::nullopt` and the queue holds that one entry for whoever looks next. With the guard the return value is the same and the queue is empty again.

The object side follows the same idea. `Key`, `Bio` and `DigestContext` are `std::unique_ptr` types whose deleter is a function pointer, so a null key has to be written as `Key(nullptr, EVP_PKEY_free)`, and `MakeEd25519KeyPair` spells out a fourth such type in place. A stateless function object, `Free`, with one overload for each OpenSSL type lets the type alone decide how an object is freed. Each owner then takes only the pointer, and a helper can simply return `nullptr`. I prefer overloads to a template over the free function because they are plain to read, and an unsupported type fails to compile.

Destruction order needs some care. The guard must be the first local in each public function, because locals are destroyed in reverse order: the keys and contexts are freed first, and the queue is restored last. In `IsEd25519PrivateKey` the key is a temporary that dies at the end of the return expression, which is also before the guard. The copy operations are deleted, since a copied guard would pop twice for a single mark.

There is one limit to accept. The error queue has a fixed number of slots and overwrites the oldest entries when it is full, so a call that queues very many reasons could still push out an old entry of the caller. That is a property of OpenSSL, and the short sequences of calls here are unlikely to reach it. The opening comment says that the queue is cleared after each key read and each check, so it has to describe the new rule instead.

A test should queue an error with `ERR_raise`, call each of the public functions with good and with bad input, and expect `ERR_peek_last_error` to give the same code afterwards. The same calls starting from an empty queue should leave `ERR_peek_error` at 0. A failing key generation is hard to provoke from outside, so that path rests on the guard being shared by all four functions. The existing checks on signatures, refused keys and `Ed25519Check` values should pass as they are, because no comparison that decides a result changes.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519: PEM text is read through memory BIOs into keys, and
  * any key that is not Ed25519 is thrown away. Signing and checking use the one-shot EVP_DigestSign
- * and EVP_DigestVerify with no digest given, since Ed25519 hashes the message itself. OpenSSL
- * objects live in unique_ptr with their free functions, and the error queue is cleared after each
- * key read and each check.
+ * and EVP_DigestVerify with no digest given, since Ed25519 hashes the message itself.
+ *
+ * Types do the cleaning up after OpenSSL. Its objects live in unique_ptr with a deleter that picks
+ * the free function by type, and every public function opens an ErrorQueueScope, which leaves the
+ * thread's error queue as the caller had it.
  */
 #include "common/Ed25519.h"
 
@@ -19,9 +21,30 @@
 
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct Free {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Free>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Free>;
+using Bio = std::unique_ptr<BIO, Free>;
+
+// Takes back whatever OpenSSL queues on this thread during its lifetime and keeps the entries that
+// were there before. Declare it first in a function, so that it outlives every OpenSSL object.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; popping then empties it again, which is just as right.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 constexpr std::string_view kBlockStart = "-----BEGIN ";
 constexpr std::string_view kPublicKeyStart = "-----BEGIN PUBLIC KEY-----";
@@ -29,22 +52,21 @@
 
 // The BIO reads straight from the caller's text, so `text` must outlive the returned reader.
 Bio readerOf(std::string_view text) {
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // Takes ownership of whatever OpenSSL returned, null included, and frees a key of any other type,
 // so callers see only an Ed25519 key or null.
 Key ed25519Only(EVP_PKEY* key) {
-    Key owned(key, EVP_PKEY_free);
-    if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) owned.reset();
-    // A failed read leaves its reasons queued; nobody else is to find them.
-    ERR_clear_error();
+    Key owned(key);
+    // A failed read leaves its reasons queued; the public function's ErrorQueueScope removes them.
+    if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) return nullptr;
     return owned;
 }
 
 Key readPrivateKey(std::string_view pem) {
     Bio reader = readerOf(pem);
-    if (!reader) return Key(nullptr, EVP_PKEY_free);
+    if (!reader) return nullptr;
     // No pass phrase callback: an encrypted key is refused instead of prompting on the terminal.
     static char kNoPassphrase[] = "";
     return ed25519Only(PEM_read_bio_PrivateKey(reader.get(), nullptr, nullptr, kNoPassphrase));
@@ -71,7 +93,7 @@
 // Serialises the key with the given PEM writer into a memory BIO and copies the text out; an empty
 // string tells the caller that writing failed.
 std::string pemOf(int (*write)(BIO*, EVP_PKEY*), EVP_PKEY* key) {
-    Bio writer(BIO_new(BIO_s_mem()), BIO_free);
+    Bio writer(BIO_new(BIO_s_mem()));
     if (!writer || write(writer.get(), key) != 1) return {};
     char* data = nullptr;
     const long size = BIO_get_mem_data(writer.get(), &data);
@@ -87,27 +109,25 @@
 }
 
 bool verifiesWith(EVP_PKEY* key, std::string_view message, std::string_view signature) {
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new());
     // Evaluation stops at the first failed step; any failure, a signature that does not match
     // included, gives false.
-    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
-                       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                        signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                        message.size()) == 1;
-    ERR_clear_error();
-    return valid;
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 }  // namespace
 
 std::optional<Ed25519KeyPair> MakeEd25519KeyPair() {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    const ErrorQueueScope errors;
+    KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     // keygen allocates the new key into `made`, which `key` then owns.
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
         return std::nullopt;
-    Key key(made, EVP_PKEY_free);
+    Key key(made);
     Ed25519KeyPair pair{pemOf(writePrivateKey, key.get()), pemOf(writePublicKey, key.get())};
     // An empty PEM text means encoding failed, and the pair is dropped.
     if (pair.privateKeyPem.empty() || pair.publicKeyPem.empty()) return std::nullopt;
@@ -115,12 +135,14 @@
 }
 
 bool IsEd25519PrivateKey(std::string_view pem) {
+    const ErrorQueueScope errors;
     return readPrivateKey(pem) != nullptr;
 }
 
 std::optional<std::string> SignEd25519(std::string_view privateKeyPem, std::string_view message) {
+    const ErrorQueueScope errors;
     Key key = readPrivateKey(privateKeyPem);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
     // Ed25519 signatures are always 64 bytes; the length check confirms that OpenSSL filled the
@@ -135,6 +157,8 @@
 }
 
 Ed25519Check VerifyEd25519(std::string_view publicKeysPem, std::string_view message, std::string_view signature) {
+    // One scope for the whole check: reasons left by a key that does not match go when it ends.
+    const ErrorQueueScope errors;
     const std::vector<Key> keys = readPublicKeys(publicKeysPem);
     // Keys are checked before the signature, so unusable key text reports NoKeys even when the
     // signature length is also wrong.
